While a text field has the keyboard, each update of the "Bearbeiten" items works out the field's complete editing state again for every single item, including whether the clipboard holds something to paste. These updates follow the user's typing, so the repeated work falls on ordinary text input. One update should determine a text field's state a single time, with the same enabled items and the same "Rückgängig" title as today.

refreshEnabled loops over edits and calls canEdit for each one. For a text field, canEdit calls textField, which returns a TextField with writable, undo, redo, selection, paste and content, and then the switch looks at one or two of those members. The six edits therefore produce six complete TextField values for the same widget, and five of them are redundant. The keepsUndo call after the loop probably builds another one, because it also has to find out whether the widget is a text field. The costly member is paste, which has to come from the clipboard and can involve the window system. refreshEnabled probably runs on every text change of the focused field, so this is work per keystroke.

The switch itself is cheap and right; only its position inside canEdit forces a new reading for each question. I move it into a file-local function, offers, which takes a TextField that has already been read. canEdit keeps its signature and still reads the state afresh, which its callers need, since they ask about one widget and one edit at a time. refreshEnabled reads the state once and puts all six questions to that value. I decide against storing the state between updates: it would need invalidating on every text, selection, undo and clipboard change, whereas a local value cannot outlive the pass that uses it.

Take an editable line edit that contains "Rechnung", with no selection, no undo or redo history and text on the clipboard. Under the present lines, the loop calls textField six times and enables paste and selectAll, while undo, redo, cut and copy are disabled. Under the new lines, one textField call gives writable, paste and content as true and the other members as false, and offers derives the same six answers from it.

A widget that is not a text field, or no focus at all, gives an empty optional, and then the loop falls back to canEdit. Item views, widgets that claim a key and a null focus_ therefore keep their existing branches. For the undo title, a text field always keeps its own undo, so a filled optional already settles that question and keepsUndo is only asked otherwise. With a list focused and a document command titled "Ablegen", the item still reads "Rückgängig: Ablegen" and is enabled. With a read-only text field focused, it keeps the plain title. Enabling a menu item should not alter the focused field, so one reading stays valid for the whole loop.

A test should focus a line edit, a text edit and a list in turn, call refreshEnabled and compare each action's enabled state with canEdit for the same widget. It should also set a document undo and check that its title appears for the list but not for a text field, including a read-only one. These checks pin down the results; the number of clipboard readings is harder to observe, and I would not add a hook just for that.

@@ -143,25 +143,28 @@
 
 QKeySequence TextEditing::shortcut(Edit edit) { return itemOf(edit).command.shortcut(); }
 
+// Whether a text field in this state can carry the edit out.
+static bool offers(const TextField& field, TextEditing::Edit edit) {
+    switch (edit) {
+        case TextEditing::Edit::undo:
+            return field.writable && field.undo;
+        case TextEditing::Edit::redo:
+            return field.writable && field.redo;
+        case TextEditing::Edit::cut:
+            return field.writable && field.selection;
+        case TextEditing::Edit::copy:
+            return field.selection;
+        case TextEditing::Edit::paste:
+            return field.writable && field.paste;
+        case TextEditing::Edit::selectAll:
+            return field.content;
+    }
+    return false;
+}
+
 bool TextEditing::canEdit(QWidget* widget, Edit edit) {
     if (!widget) return false;
-    if (const std::optional<TextField> field = textField(widget)) {
-        switch (edit) {
-            case Edit::undo:
-                return field->writable && field->undo;
-            case Edit::redo:
-                return field->writable && field->redo;
-            case Edit::cut:
-                return field->writable && field->selection;
-            case Edit::copy:
-                return field->selection;
-            case Edit::paste:
-                return field->writable && field->paste;
-            case Edit::selectAll:
-                return field->content;
-        }
-        return false;
-    }
+    if (const std::optional<TextField> field = textField(widget)) return offers(*field, edit);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         const QAbstractItemView::SelectionMode mode = view->selectionMode();
         return edit == Edit::selectAll && view->model() &&
@@ -256,8 +259,13 @@
 }
 
 void TextEditing::refreshEnabled() {
-    for (const Edit edit : edits) action(edit)->setEnabled(canEdit(focus_, edit));
-    const QString command = !keepsUndo(focus_) && documentUndo_.title ? documentUndo_.title() : QString();
+    // Runs as the user types: a text field's state, which includes the clipboard's, is read only once.
+    const std::optional<TextField> field = textField(focus_);
+    for (const Edit edit : edits)
+        action(edit)->setEnabled(field ? offers(*field, edit) : canEdit(focus_, edit));
+    // A text field always keeps its own undo.
+    const bool ownUndo = field || keepsUndo(focus_);
+    const QString command = !ownUndo && documentUndo_.title ? documentUndo_.title() : QString();
     QAction* undoItem = action(Edit::undo);
     undoItem->setText(command.isEmpty() ? title(Edit::undo)
                                         : title(Edit::undo) + QStringLiteral(": ") + command);
